The critical section and lock tests mostly judge by trace lines and final totals. They do not show that ownership ends with the last leave, what another thread reads while the section is held, or that a lock leaves alone entries made outside it. A lock that leaves so another thread can run, then enters again, is also untested. Extend the tests to cover these cases, check the lock's own count at each step when it has no section, and check owner and depth inside the contended loops. Existing checks must stay as strict as they are.

The tests here mostly ask two kinds of question: which trace lines appear, and whether a shared counter reaches its total. Both are good questions, but they say little about the state that the classes publish. `CCriticalSection` offers `GetCount()` and `IsOwnedByCurrentThread()`, and `CCriticalLock` offers `GetHeld()`. The engine can rely on those answers at any moment, so I want the tests to read them while entries open and close.

The clearest gap is the end of ownership. In the re-entrancy part of `SecondLeaveIsReportedAndSectionStaysUsable`, the count is checked as 2, then two `Leave()` calls follow, and the next check is the number of trace lines. If the last `Leave()` freed the section but left the old owner recorded, these lines would still pass. The same is true after `EXPECT_TRUE(entered.load())`, where another thread has come and gone and the state of the section is not read.

The contended loops have the same blind spot. In `ExcludesOtherThreads`, four threads increment a plain `int` 10000 times each, and the total must be 40000. That proves exclusion well, but a section that excludes correctly and reports the wrong owner or depth also ends at 40000.

Most of the new checks ask one thing: is the calling thread inside, and exactly how deep? I put that into a small helper, `HeldHere`, which combines `IsOwnedByCurrentThread()` with a comparison of `GetCount()`. In the re-entrancy case it is asked after the first of the two leaves with depth 1. After the second leave I check the count and the owner separately, because the helper answers false for any mismatch and would not prove that both are reset.

For the view from outside, I need a thread that reads without entering. `ViewFromOtherThread` starts one, stores the count and the ownership answer in a `SectionView`, and joins before returning. The join means the plain struct needs no atomics, and the owner cannot move on while the reading happens. The header describes `GetCount()` as the nesting depth of the owning thread and the owner and count fields as readable by any thread, so a foreign reader should get the owner's depth, not 0.

A new section test uses this at every step. The owner enters twice and leaves twice, and the second thread should read depths 0, 1, 2, 1 and 0, with ownership false each time. An `IsOwnedByCurrentThread()` that only asked whether somebody is inside would answer true at depth 1 and fail there, although the owner itself would see nothing wrong.

In the null-section test, the comment already gives the sequence 1, then 0, 1, 2 and 1, but the code only checks the first value. A lock that stopped counting after its constructor could still produce the single `kLockNull` line. Checking `GetHeld()` after each call turns the rest of that comment into something the test enforces. I stay within the sequence and add no surplus `Leave()` on a null section, because the comment promises nothing about that case.

The ordinary surplus case also deserves a look at the lock's own number. After the `kLockLeave` line is reported, `GetHeld()` should be 0 and not -1. After two more `Enter()` calls it should be 2, which matches the section count of 2 checked right after. If the number did slip to -1, the lock would reach only 1 there while the section stood at 2, so the two checks together locate the fault.

A lock inside an outer entry needs a test of its own. The existing surplus case runs with the section free, so passing the extra `Leave()` on would produce the section's own message. With an outer `cs.Enter()` the thread is still inside, and the section would accept that call silently. The section depth goes from 2 with the lock to 1 after its leave, must stay at 1 after the surplus one, rises to 3 after two entries through the lock, and is 1 again once the lock is destroyed. A lock that judged by the section's state and not by its own count would drop the depth to 0 at the surplus call.

The leave-and-re-enter pattern is what the lock's header describes for code that waits or calls out. The new test starts a thread that wants the section, leaves through the lock, and joins that thread before entering again. It does not matter whether the other thread reaches `Enter()` before or after the leave, so no sleep is needed. The price is that a lock which kept its entry would make the join hang instead of failing a check. I accept that, because a timeout would bring a timing guess into a test that is otherwise deterministic.

In the loops I count mismatches in an atomic `misread` and expect 0 after the join. Asserting in place would work where googletest has pthreads, but one broken invariant could then print tens of thousands of failures. The counter has to be atomic and not a plain `int`, because some of the checks run after the thread has left the section.

Those checks after leaving are safe under contention. Once a thread has done its last `Leave()`, another thread may already be inside, but the first one is not the owner either way. For that reason I ask only about ownership there and not about the count, which may legitimately be 0 or the next owner's depth. In `ExcludesOtherThreads` the lock is destroyed at the end of each iteration, so I ask once after the loop.

Suppose the last leave did not clear the owner. In `NestedEntriesExcludeOtherThreadsUntilTheLastLeave` the total is still 4 * 5000 * 2 = 40000, and the present checks pass. With the new ones, the thread that leaves last of all reads itself as the owner, since nobody comes after it to overwrite the value, so `misread` is at least 1. While a thread is inside, the loop expects depth 2 before the inner leave and depth 1 after it, which also catches a count disturbed by waiting threads.

The trace expectations and both totals keep their values, and the comment at the top gains a sentence about reading the owner and the counts. The extra reads inside the loops make each hold slightly longer, which probably adds some contention, and that does no harm in a test about exclusion. What I still have to check is that the implementation behind the headers clears the owner on the last leave, since the new expectations take the name `IsOwnedByCurrentThread()` at its word.

@@ -1,7 +1,8 @@
 /*
  * Checks a critical section that counts the entries of its owning thread, and a scoped lock that
  * keeps its own count of what it holds. Misuse is expected to leave a trace line and otherwise
- * change nothing, and the threaded tests show that others are kept out until the last leave. Where
+ * change nothing, and the threaded tests show that others are kept out until the last leave. The
+ * owner and the counts are read along the way, by the holding thread and by others. Where
  * reports from a destructor matter, the capture is declared first, so it is still listening when
  * the section or lock ends.
  */
@@ -26,6 +27,24 @@
 const char kSectionDestroy[] = "CCriticalSection::~CCriticalSection() Leave()されていないまま解放されようとしている。";
 const char kLockNull[] = "CCriticalLock::CCriticalLock() 無効なクリティカルセクションが渡された。";
 const char kLockLeave[] = "CCriticalLock::Leave() Enter()されていないのにLeaveが呼び出された。";
+
+// What one thread reads from a section.
+struct SectionView {
+  int count;
+  bool owned;
+};
+
+// Reads the section from a second thread, which has ended when this returns.
+SectionView ViewFromOtherThread(const CCriticalSection& cs) {
+  SectionView view{};
+  std::thread([&] { view = {cs.GetCount(), cs.IsOwnedByCurrentThread()}; }).join();
+  return view;
+}
+
+// True while the calling thread is inside the section exactly this deep.
+bool HeldHere(const CCriticalSection& cs, int depth) {
+  return cs.IsOwnedByCurrentThread() && cs.GetCount() == depth;
+}
 }  // namespace
 
 TEST(CriticalSection, SecondLeaveIsReportedAndSectionStaysUsable) {
@@ -41,7 +60,10 @@
   cs.Enter();  // re-entrant for its owner
   EXPECT_EQ(cs.GetCount(), 2);
   cs.Leave();
-  cs.Leave();
+  EXPECT_TRUE(HeldHere(cs, 1));
+  cs.Leave();
+  EXPECT_EQ(cs.GetCount(), 0);
+  EXPECT_FALSE(cs.IsOwnedByCurrentThread());
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
@@ -68,6 +90,8 @@
   cs.Leave();
   other.join();
   EXPECT_TRUE(entered.load());
+  EXPECT_EQ(cs.GetCount(), 0);
+  EXPECT_FALSE(cs.IsOwnedByCurrentThread());
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
@@ -81,6 +105,25 @@
     cs.Enter();
   }
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{kSectionDestroy});
+}
+
+TEST(CriticalSection, OtherThreadsReadTheOwnersDepthButNoOwnership) {
+  CCriticalSection cs;
+  // This thread enters and leaves; the second one only looks on.
+  const auto expect_view = [&](int depth) {
+    const SectionView view = ViewFromOtherThread(cs);
+    EXPECT_EQ(view.count, depth);
+    EXPECT_FALSE(view.owned);
+  };
+  expect_view(0);
+  cs.Enter();
+  expect_view(1);
+  cs.Enter();
+  expect_view(2);
+  cs.Leave();
+  expect_view(1);
+  cs.Leave();
+  expect_view(0);
 }
 
 TEST(CriticalLock, NullSectionReportsOnceThenOnlyCounts) {
@@ -91,9 +134,13 @@
     // back silently by the destructor.
     EXPECT_EQ(lock.GetHeld(), 1);
     lock.Leave();
-    lock.Enter();
-    lock.Enter();
-    lock.Leave();
+    EXPECT_EQ(lock.GetHeld(), 0);
+    lock.Enter();
+    EXPECT_EQ(lock.GetHeld(), 1);
+    lock.Enter();
+    EXPECT_EQ(lock.GetHeld(), 2);
+    lock.Leave();
+    EXPECT_EQ(lock.GetHeld(), 1);
   }
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{kLockNull});
 }
@@ -108,8 +155,10 @@
     // does not pass it on, so the section's own message is absent.
     lock.Leave();
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{kLockLeave});
-    lock.Enter();
-    lock.Enter();
+    EXPECT_EQ(lock.GetHeld(), 0);
+    lock.Enter();
+    lock.Enter();
+    EXPECT_EQ(lock.GetHeld(), 2);
     EXPECT_EQ(cs.GetCount(), 2);
   }
   // The destructor gave back both open entries.
@@ -117,9 +166,53 @@
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+TEST(CriticalLock, GivesBackOnlyItsOwnEntries) {
+  vesk_test::TraceCapture capture;
+  CCriticalSection cs;
+  cs.Enter();
+  {
+    CCriticalLock lock(&cs);
+    EXPECT_TRUE(HeldHere(cs, 2));
+    lock.Leave();
+    // This thread is still inside, so the section itself would accept one more Leave(). The lock
+    // has to refuse it by its own count.
+    lock.Leave();
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{kLockLeave});
+    EXPECT_TRUE(HeldHere(cs, 1));
+    lock.Enter();
+    lock.Enter();
+    EXPECT_TRUE(HeldHere(cs, 3));
+  }
+  // The entry made outside the lock outlives it.
+  EXPECT_TRUE(HeldHere(cs, 1));
+  cs.Leave();
+  EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST(CriticalLock, LeaveLetsAnotherThreadInBeforeEnteringAgain) {
+  CCriticalSection cs;
+  CCriticalLock lock(&cs);
+  EXPECT_TRUE(HeldHere(cs, 1));
+  bool entered = false;
+  std::thread other([&] {
+    cs.Enter();
+    entered = HeldHere(cs, 1);
+    cs.Leave();
+  });
+  // The join would never end if the lock kept its entry.
+  lock.Leave();
+  other.join();
+  EXPECT_TRUE(entered);
+  lock.Enter();
+  EXPECT_EQ(lock.GetHeld(), 1);
+  EXPECT_TRUE(HeldHere(cs, 1));
+}
+
 TEST(CriticalLock, ExcludesOtherThreads) {
   CCriticalSection cs;
   int counter = 0;
+  // Counted rather than asserted in place, so that one fault does not print thousands of failures.
+  std::atomic<int> misread{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -128,15 +221,19 @@
         // A plain int, so without exclusion increments would be lost and the total could fall
         // short of 4 * 10000.
         ++counter;
+        if (lock.GetHeld() != 1 || !HeldHere(cs, 1)) ++misread;
       }
+      if (cs.IsOwnedByCurrentThread()) ++misread;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(misread.load(), 0);
 }
 
 TEST(CriticalSection, NestedEntriesExcludeOtherThreadsUntilTheLastLeave) {
   CCriticalSection cs;
   int counter = 0;
+  std::atomic<int> misread{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -144,14 +241,19 @@
         cs.Enter();
         cs.Enter();
         ++counter;
+        if (!HeldHere(cs, 2)) ++misread;
         cs.Leave();
         // If the inner Leave() already let others in, this increment could be lost. The full total
         // is 4 threads * 5000 rounds * 2 = 40000.
         ++counter;  // still held once
+        if (!HeldHere(cs, 1)) ++misread;
         cs.Leave();
+        // Another thread may be inside by now, so only the ownership is certain here.
+        if (cs.IsOwnedByCurrentThread()) ++misread;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
-  EXPECT_EQ(cs.GetCount(), 0);
-}
+  EXPECT_EQ(misread.load(), 0);
+  EXPECT_EQ(cs.GetCount(), 0);
+}
